BM_EdgeRequest works out its request rate, median and 99th percentile once for the benchmark counters and again for the printed summary. A later correction could reach one output and miss the other. Both should report the same computed figures, with names, units and values as today.

At the end of BM_EdgeRequest the same three figures go to two outputs. The expression `seconds > 0 ? total / seconds : 0` stands once in the assignment to `requests_per_s` and again among the `printf` arguments, and `at(0.50)` and `at(0.99)` are likewise called for the counters and then for the text. The two outputs agree today only because the copies match. If someone changes the zero guard or asks for another quantile in one copy, the counters and the console line describe the same run differently, and the compiler does not complain.

I give each figure a named `const double` just before the counters are set, and both outputs read those names. I considered a small lambda for the rate, next to `at`, but it would still be called twice for a value that is fixed by then. Reading the values back from `state.counters` would tie the printed line to the library's counter type for no gain. `total` belongs to the same tidy-up: it is declared as 0 before the loop but gets its real value only from `all.size()` after the samples are merged. I declare it there as a `const uint64_t`, so it no longer looks like something the loop accumulates.

The types need some care because `printf` checks nothing at run time. `total / seconds` divides an unsigned integer by a double, so the conditional is already a double, and `at` returns a double as well. The `%f` conversions therefore receive what they receive now, and the request count keeps its cast to `unsigned long long`. When there are no samples, `at` still gives 0.0, and when `seconds` is not positive the rate is still 0.

Take 5000 samples over 2.0 seconds. The present lines compute 2500 for the counter and 2500 again for the text, whereas the new lines compute it once and use it in both. With 200 samples, `at(0.99)` picks index 198 in two separate calls today and in a single call afterwards. A separate test seems unnecessary for this. A run of the benchmark should show the same counter names and the same line format, with matching figures apart from display rounding.

@@ -135,7 +135,6 @@
   const int threads = static_cast<int>(state.range(0));
   const auto duration = std::chrono::milliseconds(2000);
   std::vector<std::vector<double>> latencies(threads);
-  uint64_t total = 0;
   double seconds = 0;
   for (auto _ : state) {
     // Holds the workers back until all of them exist, so thread creation stays outside the
@@ -176,19 +175,22 @@
   }
   std::vector<double> all;
   for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  total = all.size();
+  const uint64_t total = all.size();
   std::sort(all.begin(), all.end());
   const auto at = [&](double q) {
     // Picks a sample by rank: with 200 samples, 0.99 gives index 198. The cap keeps the index
     // inside the list, and an empty list gives 0.
     return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<std::size_t>(q * all.size()))];
   };
-  state.counters["requests_per_s"] = seconds > 0 ? total / seconds : 0;
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+  // Each figure is worked out once, so the counters and the printed line cannot disagree.
+  const double requestsPerSecond = seconds > 0 ? total / seconds : 0;
+  const double p50 = at(0.50);
+  const double p99 = at(0.99);
+  state.counters["requests_per_s"] = requestsPerSecond;
+  state.counters["p50_us"] = p50;
+  state.counters["p99_us"] = p99;
   std::printf("callers %2d: %8.0f requests/s, median %7.1f us, p99 %8.1f us (%llu requests)\n",
-              threads, seconds > 0 ? total / seconds : 0, at(0.50), at(0.99),
-              static_cast<unsigned long long>(total));
+              threads, requestsPerSecond, p50, p99, static_cast<unsigned long long>(total));
 }
 
 // One iteration is enough because the body itself runs for two seconds and takes many samples.
